The framing tests mostly check the encoder and decoder against each other. If both sides made the same mistake in a payload escape, the round trip would still pass. The random noise test also accepts any stray packet the decoder reports, even one that never stood on the wire.

Please have the tests hold frames against the documented wire format, covering every payload byte value, escaped checksum bytes and a nearly full encoder buffer. They should also show that one flipped bit, or one byte lost before the closing delimiter, costs only the damaged frame, and that packets reported from noise were really sent.

The weakest spot is the way escapes in the payload are tested. RestoresAnEncodedPacketWithEscapes encodes a packet containing 0xC0 and 0xDB, decodes the result and compares it with the input. That proves the two classes agree with each other, but it says nothing about the bytes in between. For a wire protocol those bytes matter most, because the peer on the other end is not necessarily built from this code.

Take the packet in that test: 00 01 00 01 41 00 C0 DB C0. Suppose the encoder sent 0xC0 as DB DD and 0xDB as DB DC, and the decoder undid it the same swapped way. The present assertion would still hold, since the packet comes back intact. The documented format is the other way round: 0xC0 travels as DB DC and 0xDB as DB DD.

The correct frame can be worked out by hand. The checksum starts at 0xFFFF and adds (byte ^ 0x5A) + 1 for each byte, modulo 65536. For this packet that gives 0x039C, sent low byte first as 9C 03. The whole frame is therefore C0 00 01 00 01 41 00 DB DC DB DD DB DC 9C 03 C0. I write it out as a literal, require Encode to produce it, and decode that literal, so each direction is judged on its own.

One literal does not cover the rest of the byte range, and I do not want to write 256 of them. I therefore want a small reference in the test code that builds a frame directly from the format description. ReferenceFrame computes the sum in a plain 32-bit integer, appends its two low bytes, escapes the result and puts a delimiter at each end.

ReferenceFrame deliberately spells out 0xC0, 0xDB, 0xDC, 0xDD and 0x5A, and does not use the constants or the checksum function from the header. Borrowing them would be shorter, but a wrong constant would then be wrong on both sides of the comparison, which is exactly the blindness I am trying to remove. The price is a second statement of the format, which is acceptable because a wire format should rarely change and a test ought to object when it does.

With that in place, one loop can put each value from 0 to 255 into a packet twice, with a plain byte in between. Each packet must encode to its reference frame and decode back to itself. The values 0xC0 and 0xDB exercise the escapes. Neighbours such as 0xDC and 0xDD matter as well, because they have a special meaning only after 0xDB and must otherwise travel unchanged.

The checksum escape test gains the same comparison right after it encodes its packet. The whole frame is then pinned for packets whose low or high checksum byte is 0xC0 or 0xDB, so a correct escape in the wrong place would show up. The existing expectations in that test stay as they are, since they explain the intent and cost nothing.

The size test has a smaller problem. Its comment speaks of 545 plain bytes filling the buffer exactly, yet the vector under it holds 544, and the assertion only asks for a length above zero. A plain frame is its packet plus two checksum bytes and two delimiters. For 544 bytes of 0x11 the checksum is 0xA17F, which needs no escape, so the length must be 548. I assert that number, compare the content with the reference, and correct the comment. I leave 545 alone, because the refusal of 546 shows that the encoder's limit is not simply the 550 bytes of its buffer, and how it treats 545 still has to be checked.

On the decoder side I want damage covered systematically. The scenario is one damaged frame followed by a clean one, and the required result is exactly the second packet. That checks two things at once: the damaged frame is not delivered, and the decoder is back in step for the next one. A first assertion decodes both frames undamaged, so that the loops cannot pass merely because the setup was broken from the start.

The packet to be damaged is 00 01 00 01 41 00 C0 10. Its checksum is 0x02CA, so the frame is C0 00 01 00 01 41 00 DB DC 10 CA 02 C0. No byte of this frame is one bit away from 0xC0 or 0xDB, so a flip never creates a new delimiter or escape. That keeps the expected result easy to argue. A flip in a plain byte changes the sum by a power of two, and a flip in the checksum changes the value it is compared with. If 41 becomes 40, for instance, the sum drops by one from 0x02CA to 0x02C9, so it does not stay equal.

The flips in the special bytes deserve a separate look. If 0xDC becomes 0xDD, the escape is still legal but now means 0xDB, so the sum is wrong; any other flip there makes an unknown escape. If the leading 0xDB is hit, two plain bytes are stored where one was meant, and no single flip makes them add up to the old sum. If the opening delimiter is hit, the frame never begins. If the closing one is hit, the body runs on to the next frame's opening delimiter, where the checksum does not match, and that delimiter then begins the clean frame.

Losing a byte is the other common fault on a serial line, so a second loop erases one byte at a time. A missing payload byte lowers the sum, and a missing checksum byte shifts the wrong pair into the checksum position. Losing 0xDB leaves a plain 0xDC, while losing 0xDC leaves an unknown escape. I stop before the closing delimiter. Without it, the frame is completed by the next 0xC0 and is perfectly valid, so expecting it to be dropped would be wrong.

The noise test has the opposite weakness: it looks for the real packets and passes over everything else. The tolerance is justified, since random bytes can form a valid frame by chance, but it would also hide a decoder that made packets up. Forbidding strays outright would be wrong for the same reason. What can be demanded is that every reported packet has its frame on the wire. Escaping is unambiguous, so a packet decoded from a stretch of bytes has exactly one frame, and that frame must appear there as a contiguous run, possibly sharing a delimiter with its neighbour.

To check this, each round collects the noise and the framed packets in the order the decoder receives them, then searches that stream for the reference frame of each packet found. The random sequence is not disturbed, because no extra call to next is made. The check for the real packets in order remains next to it, so the test now bounds the decoder from both sides: nothing real is lost and nothing is invented.

@@ -14,6 +14,33 @@
     FrameEncoder encoder;
     const std::size_t length = encoder.Encode(packet.data(), packet.size());
     return {encoder.Data(), encoder.Data() + length};
+}
+
+// The frame of `packet` as the wire format describes it. It spells out the format
+// on its own, so that a mistake in the code under test cannot hide here.
+Bytes ReferenceFrame(const Bytes& packet) {
+    std::uint32_t sum = 0xFFFF;
+    for (std::uint8_t byte : packet) {
+        sum += (byte ^ 0x5Au) + 1u;
+    }
+    Bytes body = packet;
+    body.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    body.push_back(static_cast<std::uint8_t>((sum >> 8) & 0xFF));
+
+    Bytes wire{0xC0};
+    for (std::uint8_t byte : body) {
+        if (byte == 0xC0) {
+            wire.push_back(0xDB);
+            wire.push_back(0xDC);
+        } else if (byte == 0xDB) {
+            wire.push_back(0xDB);
+            wire.push_back(0xDD);
+        } else {
+            wire.push_back(byte);
+        }
+    }
+    wire.push_back(0xC0);
+    return wire;
 }
 
 // Every packet completed while pushing `wire`.
@@ -42,9 +69,22 @@
                      0xC0}));
 }
 
+TEST(FrameEncoder, FollowsTheWireFormatForEveryByteValue) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const Bytes packet{0x00, 0x01, 0x00, 0x01, 0x41, 0x00, byte, 0x10, byte};
+        const Bytes wire = Encode(packet);
+        EXPECT_EQ(wire, ReferenceFrame(packet)) << "byte value " << value;
+        EXPECT_EQ(DecodeAll(wire), std::vector<Bytes>{packet}) << "byte value " << value;
+    }
+}
+
 TEST(FrameDecoder, RestoresAnEncodedPacketWithEscapes) {
     const Bytes packet{0x00, 0x01, 0x00, 0x01, 0x41, 0x00, 0xC0, 0xDB, 0xC0};
-    EXPECT_EQ(DecodeAll(Encode(packet)), std::vector<Bytes>{packet});
+    const Bytes wire{0xC0, 0x00, 0x01, 0x00, 0x01, 0x41, 0x00, 0xDB,
+                     0xDC, 0xDB, 0xDD, 0xDB, 0xDC, 0x9C, 0x03, 0xC0};
+    EXPECT_EQ(Encode(packet), wire);
+    EXPECT_EQ(DecodeAll(wire), std::vector<Bytes>{packet});
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -78,6 +118,7 @@
             const Bytes packet = PacketWithChecksumByte(index, special);
             ASSERT_FALSE(packet.empty());
             const Bytes wire = Encode(packet);
+            EXPECT_EQ(wire, ReferenceFrame(packet));
             const Bytes escaped{frame::kEscape, special == frame::kDelimiter
                                                     ? frame::kEscapedDelimiter
                                                     : frame::kEscapedEscape};
@@ -95,9 +136,10 @@
 TEST(FrameEncoder, RefusesMissingAndOversizedPackets) {
     FrameEncoder encoder;
     EXPECT_EQ(encoder.Encode(nullptr, 6), 0u);
-    // 545 plain bytes and the checksum fill the buffer exactly, one more does not fit.
+    // 544 plain bytes make a frame of 548 bytes, which fits; 546 are refused.
     const Bytes fits(544, 0x11);
-    EXPECT_GT(encoder.Encode(fits.data(), fits.size()), 0u);
+    EXPECT_EQ(encoder.Encode(fits.data(), fits.size()), 548u);
+    EXPECT_EQ(Encode(fits), ReferenceFrame(fits));
     const Bytes tooLong(546, 0x11);
     EXPECT_EQ(encoder.Encode(tooLong.data(), tooLong.size()), 0u);
     // Escapes double the size: 300 delimiters cannot fit.
@@ -142,6 +184,32 @@
     EXPECT_EQ(DecodeAll(Concat({Encode(overlong), Encode(good)})), std::vector<Bytes>{good});
 }
 
+TEST(FrameDecoder, LosesOnlyTheFrameThatASingleErrorHits) {
+    // No single flipped bit turns a wire byte of this frame into 0xC0 or 0xDB.
+    const Bytes hit{0x00, 0x01, 0x00, 0x01, 0x41, 0x00, 0xC0, 0x10};
+    const Bytes next{0x00, 0x02, 0x00, 0x01, 0x42, 0x02};
+    const Bytes clean = ReferenceFrame(hit);
+    const Bytes follower = ReferenceFrame(next);
+    ASSERT_EQ(DecodeAll(Concat({clean, follower})), (std::vector<Bytes>{hit, next}));
+
+    for (std::size_t index = 0; index < clean.size(); ++index) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes damaged = clean;
+            damaged[index] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_EQ(DecodeAll(Concat({damaged, follower})), std::vector<Bytes>{next})
+                << "byte " << index << ", bit " << bit;
+        }
+    }
+    // A lost byte is noticed too. The closing delimiter is left out here: the next
+    // 0xC0 would stand in for it and complete a valid frame.
+    for (std::size_t index = 0; index + 1 < clean.size(); ++index) {
+        Bytes shortened = clean;
+        shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(index));
+        EXPECT_EQ(DecodeAll(Concat({shortened, follower})), std::vector<Bytes>{next})
+            << "lost byte " << index;
+    }
+}
+
 TEST(FrameDecoder, KeepsThePacketOnlyUntilTheNextByte) {
     FrameDecoder decoder;
     const Bytes packet{0x00, 0x01, 0x00, 0x01, 0x41, 0x00, 0x07};
@@ -163,6 +231,7 @@
         FrameDecoder decoder;
         std::vector<Bytes> expected;
         std::vector<Bytes> found;
+        Bytes wire;
         for (int piece = 0; piece < 8; ++piece) {
             Bytes noise(next() % 40);
             for (auto& byte : noise) {
@@ -175,11 +244,21 @@
                 byte = next();
             }
             // A lone delimiter closes whatever the noise left open.
-            more = DecodeAll(decoder, Concat({{frame::kDelimiter}, Encode(packet)}));
+            const Bytes framed = Concat({{frame::kDelimiter}, Encode(packet)});
+            more = DecodeAll(decoder, framed);
             found.insert(found.end(), more.begin(), more.end());
             expected.push_back(packet);
-        }
-        // Noise can complete stray packets of its own, but every real one must be there.
+            wire = Concat({wire, noise, framed});
+        }
+        // Noise can complete stray packets of its own, but their frames must really
+        // stand on the wire.
+        for (const Bytes& packet : found) {
+            const Bytes image = ReferenceFrame(packet);
+            EXPECT_NE(std::search(wire.begin(), wire.end(), image.begin(), image.end()),
+                      wire.end())
+                << "round " << round;
+        }
+        // Every real packet must be there, in the order it was sent.
         std::size_t position = 0;
         for (const Bytes& packet : found) {
             if (position < expected.size() && packet == expected[position]) {
